The price tests for the service desk check one row against one balance. Nothing checks that a hire reprices the rest of the list, so a waiter the remaining gold no longer covers could still look affordable unnoticed. Please cover a balance that pays for some rows but not others, before and after a hire. Also check that a refused tap costs nothing and an accepted one takes exactly the price.

WaiterPrice compares a single row with a single balance. It takes `cost` from roster entry 1, opens the desk at that price or one gold below it, and ends by comparing the entry's `unlock` flag with `affordable`. The balance itself is not read after the tap. A refused tap that still took gold, or an accepted one that charged the wrong amount, would therefore pass this test as long as the flag came out right.

The larger gap is that all rows draw on the same balance. Hiring from one row lowers what is left for the others, and `HireWaiter` is documented to refill the rows after paying. If that refill were lost, or ran before the charge, a row the player can no longer afford would keep its white price and its enabled button. The two parameter cases cannot notice this, because they only concern the row being tapped.

Suppose the prices are 100, 250 and 400. Today the exact-price case opens with 250, hires waiter 1 and stops at `unlock` being true. With the balance check it also expects 0 gold, while the case with 249 gold expects 249 to remain. The new test opens with the same 250 but taps row 0. Before the tap, rows 0 and 1 must be white and enabled and row 2 must be red and disabled. After the tap 150 gold is left, so row 1 must have turned red and disabled, and row 2 must still be so. A missing refill would leave row 1 white and fail there.

I considered adding more values to `Affordability`, but those cases describe one row at one moment, and a change in one row caused by a tap on another does not fit that structure. A separate test reads better, with a small lambda that checks colour and button state together for any row. The balance check does belong in the parameterised test, because the same flag predicts it. Its expected value is `goldOverPrice`, plus the whole `cost` when the tap is refused, so it stays right if someone later adds a case with gold to spare. The comment that counts four predicted results has to say five.

The new test depends on the first price being above zero and on the prices rising along the roster. I assert both at its start, so that a change in the content stops the test with a clear cause instead of a puzzling colour mismatch. The prices come from the roster and are not written as numbers, so retuning them does not break the test. After the tap I run a single frame before checking, because the dialog closes soon after a hire and the rows should already be right on the frame in which the hire is paid.

@@ -72,9 +72,9 @@
 
 class WaiterPrice : public ::testing::TestWithParam<Affordability> {};
 
-// One flag predicts four results: the label's colour, the button's state, whether the tap lands
-// and whether the entry ends up unlocked. A row that looked affordable but refused the tap, or the
-// reverse, would fail.
+// One flag predicts five results: the label's colour, the button's state, whether the tap lands,
+// whether the entry ends up unlocked and whether the price is taken. A row that looked affordable
+// but refused the tap, or the reverse, would fail.
 TEST_P(WaiterPrice, IsWhiteAndEnabledExactlyWhenTheBalanceCoversIt) {
   shoptest::ShopGame game;
   const int cost = game.waiters->mWaiterData.data[1].recruitmentCost;
@@ -87,6 +87,8 @@
   // arrives late.
   game.Run(0.1f);
   EXPECT_EQ(game.waiters->mWaiterData.data[1].unlock, GetParam().affordable);
+  // A hire takes exactly the price; a refused tap takes nothing.
+  EXPECT_EQ(game.Gold(), GetParam().goldOverPrice + (GetParam().affordable ? 0 : cost));
 }
 
 // The two cases sit on either side of the limit: a balance equal to the price buys, one gold less
@@ -95,6 +97,34 @@
                          ::testing::Values(Affordability{"BalanceExactlyThePrice", 0, true},
                                            Affordability{"OneGoldLess", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All rows draw on one balance, so a hire from one row can put another out of reach. The balance
+// covers the first two waiters one at a time, but not both.
+TEST(WaiterManager, AHireRepricesTheOtherRowsForTheRemainingBalance) {
+  shoptest::ShopGame game;
+  const auto& roster = game.waiters->mWaiterData.data;
+  const int first = roster[0].recruitmentCost;
+  const int second = roster[1].recruitmentCost;
+  // The expectations below rest on a price that is really charged and on prices that rise.
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, roster[2].recruitmentCost);
+  auto expectPrice = [&](int row, bool affordable) {
+    SCOPED_TRACE(row);
+    const auto& label = *game.Row(row).Find("Hire/Upgrade/Text")->GetComponent<platform::Text>();
+    EXPECT_EQ(label.color, affordable ? ColorW::White : ColorW::Red);
+    EXPECT_EQ(game.HireButton(row).interactable(), affordable);
+  };
+  game.OpenDesk(second);
+  expectPrice(0, true);
+  expectPrice(1, true);
+  expectPrice(2, false);
+  ASSERT_TRUE(TapButton(game.engine, game.HireButton(0)));
+  game.engine.Frame(kFrame);
+  EXPECT_EQ(game.Gold(), second - first);
+  expectPrice(1, false);
+  expectPrice(2, false);
+}
 
 TEST(WaiterManager, AHireShowsHiredTakesThePriceAndSurvivesARestart) {
   const std::string save = testing_app::TempPath("hire.db");
